When a program asks for a file to save on Windows and the user types a name with no extension, RequestFile returns it bare, even if the caller passed extensions. The name should get the first extension passed, so the file matches its type. Opening stays unchanged.

RequestFile fills an OPENFILENAMEW with the chosen-name buffer, start folder, title and flags, but leaves lpstrDefExt at the null that the `dialog{}` initialiser gives it. With no default extension, GetSaveFileNameW hands a bare name back as typed. If a caller passes "png,jpg" and the user types "shot", the result ends in "shot". The extensions describe which files the dialog lists, yet they do nothing for the name being created.

Appending the extension to the returned path would be simple, but it would come too late. The flags include OFN_OVERWRITEPROMPT for a save, and that question is asked inside the dialog. If "shot.png" already exists, the dialog would check "shot", ask nothing, and the appended name would then point at the existing file. Setting lpstrDefExt lets the dialog complete the name itself, so the overwrite question concerns the final name.

The field wants the extension without a dot, so I need a small function that takes the first entry of the list. It skips `*` and `.`, and it stops at a comma, semicolon, space or bar once it has some text. "png,jpg" and "*.png;*.jpg" both give "png", and with either list "shot" becomes "shot.png". A leading separator or a lone "*.*" entry is passed over. Empty extensions, which are the default in RequestFile's declaration, give an empty text, and the field then stays null as today. I limit this to saves, because an open has to find an existing file under the name the user gave. The wide string must outlive the dialog call, so it is a local of RequestFile and not a temporary.

The separators have to agree with those DialogFilter accepts, which still has to be checked. The dialog is modal, so a check by hand is probably the practical one: save "shot" with "png,jpg", with and without an existing "shot.png", then with no extensions. An extension longer than three letters deserves a try too, since the documentation of lpstrDefExt mentions a three-character limit.

@@ -176,6 +176,20 @@
   return pressed;
 }
 
+// The first extension of "png,jpg" or "*.png;*.jpg", without its dot ("png"); empty when
+// the list names none.
+std::wstring FirstExtension(const String& extensions) {
+  std::wstring first;
+  for (char16_t unit : extensions) {
+    if (unit == u',' || unit == u';' || unit == u' ' || unit == u'|') {
+      if (!first.empty()) break;
+    } else if (unit != u'*' && unit != u'.') {
+      first += static_cast<wchar_t>(unit);
+    }
+  }
+  return first;
+}
+
 // "png,jpg" as a common-dialog filter: "png, jpg\0*.png;*.jpg\0All files\0*.*\0\0".
 std::wstring DialogFilter(const String& extensions) {
   std::wstring patterns;
@@ -376,6 +390,10 @@
   dialog.nMaxFile = static_cast<DWORD>(std::size(chosen));
   dialog.lpstrInitialDir = folder.empty() ? nullptr : Wide(folder);
   dialog.lpstrTitle = text.empty() ? nullptr : Wide(text);
+  // A name saved without an extension gets the first one; the dialog adds it itself, so
+  // that its overwrite question is about the completed name.
+  const std::wstring extension = save ? FirstExtension(extensions) : std::wstring();
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   const BOOL ok = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
